ResultStreamOf accepts fixture rows that cannot come back from a result table as the test wrote them. A school name with a character outside Windows-1251 is stored with a question mark in its place, and an ID or ParentID longer than the ten characters declared for those fields goes into the stream without complaint. The test then runs on data its author did not write, and may even pass. Such rows should be refused with std::invalid_argument, whose message says which row, field and text are at fault. Names longer than the declared size must still be accepted, as must rows without a parent.

ResultStreamOf turns fixture rows into a stream and passes the texts on unchecked. The ID goes out as Variant(row.id), the parent as Variant(row.parentId) or Null, and the name as Utf8ToAnsi(row.name). Two kinds of input get through although the loaded table cannot give them back. Utf8ToAnsi puts '?' in place of each character the code page lacks, and it reports this only through its optional lossless argument, which the present call leaves out. The ID and ParentID definitions declare a size of 10, yet nothing compares a fixture's text with that size.

Take a name such as "Школа ☺". Today the stream carries "Школа ?" in Windows-1251, and the test goes on with that. If the test computes its expected text with the same conversion, both sides hold the question mark and the comparison passes on a name nobody wrote. With the check in place, the call throws std::invalid_argument with the text: fixture row 1, SCName: "Школа ☺" has characters outside Windows-1251. A name that really contains a question mark is unaffected, because that character is representable and lossless stays true.

Now take the ID "05101000001", which has one digit too many. The stream writer writes texts longer than the declared size whole, so all eleven characters enter the stream, while a string field holds at most its declared size. The loaded ID is therefore probably cut to "0510100000", which can be the ID of a different row. A filter or lookup test would then fail, or succeed, for a reason far from the typing mistake. The new check says: fixture row 1, ID: "05101000001" takes 11 bytes, the field holds 10. An ID of exactly ten bytes passes, since the comparison is a strict greater-than.

I measure IDs in bytes because they go out unconverted, and in an 8-bit field one byte is one character. This also catches a mistake that is hard to see. A Cyrillic О typed in place of a zero takes two bytes in UTF-8, so an ID that looks ten characters long measures eleven and is refused. Converting IDs to Windows-1251 as well would make that text fit and hide the slip, so I leave them as they are.

It is tempting to hold the name to nameSize in the same way, but that would be wrong. The format allows texts longer than the declared size, and a loader test already passes a variable called longName with a nameSize of 100, so an overlong name is probably deliberate there. The name is therefore checked only for lost characters. A null parentId is a documented way to describe a row without a parent, so it still becomes Variant::Null() and never reaches the length check.

The checks sit where each value is written, because the converted name is at hand there and need not be computed twice. Throwing in the middle of the stream does no harm: stream is a local TMemoryStream, and its partial bytes go away with it. I prefer an exception to an assertion of a test framework, because this helper includes none and returns a value its callers use directly. If some test builds a fixture during static initialisation, a refused row would end the program at start-up instead of failing one test. I accept that, since the fixture itself has to be mended either way.

The limit of 10 would now matter in two places, the field definitions and the check, so both take it from one constant, kIdSize. The row number in the message counts from 1, so that it matches how a person counts the rows in the braces of a fixture. The message quotes the UTF-8 text from the fixture and not the converted one, so that it can be searched for in the test source. The comment at the top of the file describes what the writer does, so it has to mention the refusal too.

Tests should pin down both refusals, with the bad row second in the list so that the row number is covered. They should also pin down what stays allowed: an ID of exactly ten characters, a null parent, a name containing № or a plain question mark, and a name longer than nameSize. For rows that pass the checks, the values are the same Variants in the same order as before, so existing fixtures with ten-digit codes and Ukrainian names give the same bytes.

@@ -3,13 +3,49 @@
  * plain rows. The writer puts out a header, the field definitions and then each row's values,
  * which carry no field names, so their order must match the definitions. The reader walks the
  * table's own cursor, so it sees the rows a filter lets through and leaves the cursor at the end.
+ * The writer refuses a row whose IDs or name a table could not give back as the test wrote them;
+ * only a name longer than its field is let through, since the format allows it.
  */
 #include "tests/data/result_rows.h"
+
+#include <stdexcept>
 
 #include "memtable/table_stream_writer.h"
 #include "platform/core/code_page.h"
 
 namespace kord::testing {
+
+namespace {
+
+// The declared size of the ID and ParentID fields.
+constexpr int kIdSize = 10;
+
+// Rows count from 1; `text` is the fixture's own UTF-8, so that it can be found in the test.
+[[noreturn]] void RefuseText(size_t rowNumber, const std::string& field, const std::string& text,
+                             const std::string& reason) {
+    throw std::invalid_argument("fixture row " + std::to_string(rowNumber) + ", " + field + ": \"" +
+                                text + "\" " + reason);
+}
+
+// IDs are written as they stand, so their bytes are the characters the field has to hold.
+Variant IdValue(const char* id, const char* field, size_t rowNumber) {
+    const std::string text(id);
+    if (text.size() > size_t{kIdSize})
+        RefuseText(rowNumber, field, text,
+                   "takes " + std::to_string(text.size()) + " bytes, the field holds " +
+                       std::to_string(kIdSize));
+    return Variant(text);
+}
+
+// The name in Windows-1251, without the '?' that would stand for a character it lacks.
+Variant NameValue(const char* name, size_t rowNumber) {
+    bool lossless = true;
+    const std::string text = Utf8ToAnsi(name, kSystemAnsiCodePage, &lossless);
+    if (!lossless) RefuseText(rowNumber, "SCName", name, "has characters outside Windows-1251");
+    return Variant(text);
+}
+
+}  // namespace
 
 std::vector<ResultRow> ReadResultRows(TdxMemData& table) {
     // Fields are looked up once, before the walk; each then gives the value of whichever record
@@ -44,8 +80,8 @@
 }
 
 std::vector<uint8_t> ResultStreamOf(const std::vector<FixtureRow>& rows, int nameSize) {
-    std::vector<TdxStreamFieldDef> defs = {{"ID", TFieldType::ftString, 10},
-                                           {"ParentID", TFieldType::ftString, 10},
+    std::vector<TdxStreamFieldDef> defs = {{"ID", TFieldType::ftString, kIdSize},
+                                           {"ParentID", TFieldType::ftString, kIdSize},
                                            {"SCName", TFieldType::ftString, nameSize},
                                            {"ScTypeID", TFieldType::ftInteger, 4}};
     for (int band = 1; band <= 10; ++band)
@@ -55,12 +91,15 @@
     TdxMemDataStreamWriter writer(stream);
     writer.WriteHeader();
     writer.WriteFieldDefinitions(defs);
+    size_t rowNumber = 0;
     for (const FixtureRow& row : rows) {
+        ++rowNumber;
         // Fifteen values a row, in the order of defs: four leading fields, ten percentages, then
         // the count.
-        writer.WriteValue(Variant(row.id));
-        writer.WriteValue(row.parentId ? Variant(row.parentId) : Variant::Null());
-        writer.WriteValue(Variant(Utf8ToAnsi(row.name)));
+        writer.WriteValue(IdValue(row.id, "ID", rowNumber));
+        writer.WriteValue(row.parentId ? IdValue(row.parentId, "ParentID", rowNumber)
+                                       : Variant::Null());
+        writer.WriteValue(NameValue(row.name, rowNumber));
         writer.WriteValue(Variant(int32_t{row.type}));
         // Currency counts ten-thousandths, so 100 percent is 100 * 10000 = 1000000.
         writer.WriteValue(Variant(Currency{1000000}));
